The log tests only write through LogToUpgradeLog, to its one fixed path. AppendLogEntry, which takes the path of any log file, has no direct check, and neither has the rule that a missing log directory is an error and is not created. Please cover both, so that a regression such as an entry landing in the wrong file or a directory being created shows up here.

The test before the insertion point covers LogToUpgradeLog, which always writes to the upgrade log in /tmp/ramdisk. The header declares a second entry point, AppendLogEntry, which appends the same entry to any path and which LogToUpgradeLog uses with its fixed path. A test that only goes through the fixed path cannot tell whether the path argument is respected: if AppendLogEntry ignored it and always opened the upgrade log, LogToUpgradeLog would still behave correctly. The header also promises that the writer returns 1 and creates no directory when /tmp/ramdisk is missing, and that deserves a check of its own.

The obstacle in the test code is Log(), which always reads kRamdiskLog. I want the stamp replacement for other files too, because the stamp depends on the clock. A second reader would duplicate the regular expression, so I give Log() a path parameter that defaults to kRamdiskLog. Calls written as Log() still read the same file and get the same text. The helper's comment has to mention the path as well, since it now speaks only of the upgrade log.

The new test uses two log files, because one file cannot show that entries stay apart. The first starts with the line "before", and it receives "one" and later a two-line message containing a backquoted touch command. The second receives "other" in between. Log(first) must then give "before", "<stamp>one", "<stamp>two" and the backquoted line as plain text, each ending in a line feed, while Log(second) gives just "<stamp>other" and a line feed. With the present helper, Log() would look in /tmp/ramdisk/upgrade_log and return an empty string after these calls, since that file should not exist. The test asserts this absence directly, so an entry sent to the fixed path is caught from both sides.

Two failures belong here as well. The header says a link at the log's path gets nothing, and since both functions share the same writer, a link to the first file must make AppendLogEntry return 1. I make that call before reading the first file, so the exact comparison also proves that "lost" did not reach it through the link. For a missing directory I check both entry points: appending to a log under "missing" returns 1 and leaves no such directory, and after /tmp/ramdisk is deleted LogToUpgradeLog returns 1 and does not bring it back.

Deleting /tmp/ramdisk should not disturb later tests, because the fixture's set-up probably recreates it for each one; the comparison of the upgrade log from test to test already relies on a fresh directory. The shell does the preparation and most of the existence checks, as in the neighbouring tests, so the code under test is not used to verify itself. Production code needs no change, as these expectations follow from the contract in the header.

@@ -24,11 +24,11 @@
   ASSERT_EQ(0, std::system(("cd " + kDir + " && " + commands).c_str())) << commands;
 }
 
-// The upgrade log with each entry's stamp written as "<stamp>".
-std::string Log() {
+// The log at path, by default the upgrade log, with each entry's stamp written as "<stamp>".
+std::string Log(const std::string& path = qx::sim::router::kRamdiskLog) {
   static const std::regex kStamp(R"(\d{7,8} \d{2}:\d{2}:\d{2} - )");
   std::ostringstream log;
-  log << std::ifstream(qx::sim::router::kRamdiskLog).rdbuf();
+  log << std::ifstream(path).rdbuf();
   return std::regex_replace(log.str(), kStamp, "<stamp>");
 }
 
@@ -68,6 +68,27 @@
   Sh("mount -t tmpfs -o size=4k qx-full /tmp/ramdisk && head -c 4096 /dev/zero >/tmp/ramdisk/f");
   EXPECT_EQ(1, LogToUpgradeLog("lost"));  // a full file system: the failed write is final
   Sh("umount /tmp/ramdisk");
+}
+
+// The same entry can go to any file: what the file holds is kept, no other log gets the entry, a
+// link is refused, and a missing directory is an error and stays missing.
+TEST_F(UtilsTest, EntriesAppendedByPathReachThatFileAlone) {
+  const std::string first = kDir + "first_log", second = kDir + "second_log";
+  Sh("echo before > first_log && ln -s first_log link");
+  EXPECT_EQ(0, AppendLogEntry(first, "one"));
+  EXPECT_EQ(0, AppendLogEntry(second, "other"));
+  EXPECT_EQ(0, AppendLogEntry(first, "two\n`touch /tmp/p`"));
+  EXPECT_EQ(1, AppendLogEntry(kDir + "link", "lost"));
+  EXPECT_EQ("before\n<stamp>one\n<stamp>two\n`touch /tmp/p`\n", Log(first));
+  EXPECT_EQ("<stamp>other\n", Log(second));
+  EXPECT_FALSE(std::filesystem::exists("/tmp/p"));
+  Sh("test ! -e /tmp/ramdisk/upgrade_log");
+
+  EXPECT_EQ(1, AppendLogEntry(kDir + "missing/log", "lost"));
+  Sh("test ! -e missing");
+  Sh("rm -rf /tmp/ramdisk");
+  EXPECT_EQ(1, LogToUpgradeLog("lost"));
+  Sh("test ! -e /tmp/ramdisk");
 }
 
 // What another user may plant at the log's path gets nothing, and the writer never waits for it.
